The Help window lists the keyboard shortcuts as one long page, and the only way to find one is to scroll and read. A reader who remembers part of a title or part of a key combination should be able to type it and see just the matching shortcuts under their section headings. The introduction should step aside meanwhile, and a query that matches nothing should be recognisable as such. The program's usual Find key should reach the search, and Escape in it should bring the full page back. A newly opened window should still scroll with the arrow keys.

The constructor turns each `Section` into a heading label and a `QGridLayout` with a key label and a title label per row, and stacks these blocks on one page inside the scroll area. The heading goes straight from `selectable()` into `block`, and the row labels go into the grid. No pointer to any of them survives the loop. The page is therefore fixed once it exists, and the scroll area is the only widget that goes into `outer`.

That is awkward for a reference page. People open it with a question such as which key saves under another name, or what a certain Ctrl+Shift combination does. Today the answer depends on reading down the tables. The data is already split into headings, keys and titles, so narrowing it by typed text is a natural next step for this window.

I want a `QLineEdit` above the scroll area whose text decides which rows are visible. It has to stay outside the page, because a field that scrolled away with the tables would be out of reach just when the reader wants to change the query. A small layout with side margins holds the field, and it goes into `outer` before the scroll area.

One alternative is to rebuild the page from `sections()` on every keystroke. That would resolve every key text again, discard labels in which the reader may have selected text, and need most of the constructor moved into a function that can run repeatedly. Hiding labels is cheaper and safer. Qt's box and grid layouts treat hidden widgets as empty items, so a hidden row takes neither height nor spacing, and a block whose labels are all hidden closes up as well.

To do this, the loop has to remember what it makes. Two small structs in the unnamed namespace are enough: `FilterRow` for the two labels of a row, and `FilterSection` for a heading with its rows. I keep the collection in the capture of the lambda that reacts to `textChanged`, because nothing else needs it and the class then needs no new member. The page owns the labels and is also the context object of the connection, so the lambda cannot run after the labels are gone.

For matching, I split the query at white space and require each word to occur, regardless of case, in the keys, the title or the section heading. Testing the whole query as a single substring would be simpler, but it would fail as soon as somebody combined a key with a word from the title. Including the heading means that typing a section's name shows that whole section, which is what a reader would expect from a heading.

Take a section headed "Файли" that has a row with the keys "Ctrl+S" and another with "Ctrl+Shift+S". Under the present lines there is nowhere to type, so both rows stay on the page whatever the reader does. Under the new lines the query "ctrl+shift" is one word. It occurs in "Ctrl+Shift+S" but not in "Ctrl+S", so `showMatching()` keeps the second row and its heading, and hides the first row. With the query "файли" the word occurs in the heading, so both rows stay.

Substring matching has a consequence that I accept. The query "ctrl+s" also finds "Ctrl+Shift+S", because those characters begin that combination too. The field filters while the reader types, so "ctrl+s" may well be the start of "ctrl+shift", and an exact comparison of combinations would make rows vanish halfway through typing. A few extra rows do less harm than a missing one.

An empty query and one made only of spaces must both mean no filter. Calling `simplified()` and then splitting with `Qt::SkipEmptyParts` gives an empty word list in either case. `std::all_of` is true for an empty list, so every row and heading comes back. The same empty list also decides whether the introduction is shown. While there are words to look for, I hide the labels of `intro` so that the matches begin at the top of the page.

When nothing matches, the page is empty, and an empty page could look like a fault. A message would say it most plainly, but it would be a new text that every translation has to supply. Instead I colour the typed text with `Color::problem` when no row is found and return it to `Color::primary` when one is. `setTextTint()` replaces the earlier tint of the same widget and follows palette changes, so repeated calls are fine. The placeholder and the accessible name use "Знайти", which the shortcut tables already use as a title, so no new translation is needed.

Focus needs care. A scroll area accepts keyboard focus, and a newly activated window gives the focus to the first widget in its tab order. If the field came first, the arrow keys would stop scrolling a freshly opened page. Tab order follows creation order here, so I create the field after the scroll area and still place it above. To reach it, I take the key from `Shortcuts::keys(Shortcuts::Command::find)`, so the window follows the shortcut table and does not repeat Ctrl+F. Pressing it again selects the query, ready to be replaced.

Escape clears the query and returns the focus to the scroll area. I bind it with `Qt::WidgetShortcut` on the field, so Escape pressed elsewhere in the window behaves as it does today. I also move the scroll bar to the top after each change of the query. Without that, a reader who had scrolled down could be left partway through a shorter list, with the first matches above the visible part.

One comment needs mending. It says that the key column stays as wide as its widest entry, but a grid leaves hidden labels out of its measurements, so the width now follows the widest entry shown. The titles may shift sideways a little while somebody types. I leave it so, since each section has its own grid and the columns of different sections need not line up anyway. The callers are unaffected: the shell constructs the window with a close callback, a test reads `sections()`, and neither the constructor's parameters nor that function changes.

A test should show the window first, since `isVisible()` on a label is false while its window is hidden. It should set the field's text to part of a combination and check that exactly the rows containing it are visible, that a section without matches loses its heading, and that the introduction is hidden. A query in different letter case, a section name, two words found in different texts of one row, and a string of spaces cover the matching rules. Clearing the field should bring every label back. Checking that the scroll area has the focus after opening is also worthwhile, though it probably depends on the test platform activating windows.

@@ -4,6 +4,9 @@
  * returns, so its texts stay in the language of that moment. The saved frame is applied last, over
  * the default size. It is written again when the window closes, or on destruction if the window is
  * still showing.
+ *
+ * A field above the page narrows the tables to the rows that match what the user types. It only
+ * shows and hides the labels that the constructor made; nothing is built again.
  */
 #include "app/shell/HelpWindowController.h"
 
@@ -15,9 +18,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace VelaUI {
 
@@ -42,6 +51,45 @@
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The two labels of a table row, and a section's heading with its rows, as the filter needs them.
+// The page owns the labels.
+struct FilterRow {
+    QLabel *keys;
+    QLabel *title;
+};
+struct FilterSection {
+    QLabel *heading;
+    std::vector<FilterRow> rows;
+};
+
+// Whether each word occurs in the row's keys, its title or its section's heading. Without words
+// every row matches.
+bool matches(const QStringList &words, const QString &heading, const FilterRow &row) {
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return row.keys->text().contains(word, Qt::CaseInsensitive) ||
+               row.title->text().contains(word, Qt::CaseInsensitive) ||
+               heading.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching rows and hides the others, and with them each heading left without a row.
+// Returns whether any row matched.
+bool showMatching(const std::vector<FilterSection> &sections, const QStringList &words) {
+    bool anyFound = false;
+    for (const FilterSection &section : sections) {
+        bool sectionFound = false;
+        for (const FilterRow &row : section.rows) {
+            const bool found = matches(words, section.heading->text(), row);
+            row.keys->setVisible(found);
+            row.title->setVisible(found);
+            sectionFound = sectionFound || found;
+        }
+        section.heading->setVisible(sectionFound);
+        anyFound = anyFound || sectionFound;
+    }
+    return anyFound;
 }
 
 } // namespace
@@ -129,10 +177,13 @@
     stack->addLayout(intro);
 
     QFont keysFont = ViewStyle::systemFont(13, QFont::Medium);
+    std::vector<FilterSection> filterSections;
     for (const Section &section : sections()) {
         auto *block = new QVBoxLayout;
         block->setSpacing(6);
-        block->addWidget(selectable(section.title, ViewStyle::systemFont(13, QFont::DemiBold)));
+        QLabel *heading = selectable(section.title, ViewStyle::systemFont(13, QFont::DemiBold));
+        block->addWidget(heading);
+        FilterSection filterSection{heading, {}};
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(5);
@@ -148,20 +199,62 @@
             // wraps.
             grid->addWidget(keys, row, 0, Qt::AlignLeft | Qt::AlignTop);
             grid->addWidget(title, row, 1);
+            filterSection.rows.push_back({keys, title});
             ++row;
         }
-        // The titles take all the spare width; the key column stays as wide as its widest entry,
-        // and at least 64 pixels.
+        // The titles take all the spare width; the key column stays as wide as the widest entry
+        // that the filter shows, and at least 64 pixels.
         grid->setColumnStretch(1, 1);
         block->addLayout(grid);
         stack->addLayout(block);
+        filterSections.push_back(std::move(filterSection));
     }
     // Takes up the spare height in a tall window, so the sections stay together at the top.
     stack->addStretch(1);
     // The page is handed over only once its layout is in place, as QScrollArea requires; the
     // scroll area owns it from here on.
     scroll->setWidget(page);
+
+    // Made after the scroll area, and so behind it in the tab order: a window that opens gives the
+    // focus to the page, where the arrow keys scroll.
+    auto *filter = new QLineEdit(this);
+    const QString findText = qs(VelaCore::tr("Знайти"));
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setFont(ViewStyle::systemFont(13));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(findText);
+    ViewStyle::setPlaceholder(*filter, findText);
+    auto *bar = new QVBoxLayout;
+    bar->setContentsMargins(24, 16, 24, 0);
+    bar->addWidget(filter);
+    outer->addLayout(bar);
     outer->addWidget(scroll);
+
+    // The page owns the labels and is the connection's context, so the pointers kept here are never
+    // used after it is gone.
+    connect(filter, &QLineEdit::textChanged, page,
+            [scroll, filter, intro, filterSections = std::move(filterSections)](const QString &text) {
+                const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                // The introduction makes way, so that the matches start at the top.
+                for (int i = 0; i < intro->count(); ++i)
+                    intro->itemAt(i)->widget()->setVisible(words.isEmpty());
+                const bool found = showMatching(filterSections, words);
+                // The colour tells a query without matches from a page that failed to appear.
+                ViewStyle::setTextTint(*filter, found ? Color::primary : Color::problem);
+                scroll->verticalScrollBar()->setValue(0);
+            });
+    auto *find = new QShortcut(Shortcuts::keys(Shortcuts::Command::find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape is taken only while the field itself has the focus.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, scroll, [scroll, filter] {
+        filter->clear();
+        scroll->setFocus(Qt::ShortcutFocusReason);
+    });
 
     setMinimumSize(minimumWindowSize);
     // Comes before the restore, so this size stands when there is no saved frame or Qt rejects it.
